The union screen's declaration depends on facts that have to be kept in step by hand. Its fields name their page by number, so placing a page ahead of another means renumbering the fields behind it. Percentages and amounts share one display format, so neither can change alone. In the union and municipality searches, the column titles are matched to the selected columns only by order, and the union search field must repeat an alias written inside the SQL. Rework this so that each fact is stated once. Pages, fields, formats, search statements and titles must come out as they do today.

The union declaration is mostly data, but several pieces of that data are tied together only by comments. One comment says that the editors refer to pages by position and that inserting a page means renumbering. Another says that one format serves percentages as well as amounts. A third says that the alias in the search statement and the search field must stay equal. Each comment is accurate, and each describes a rule that the compiler cannot check.

The page numbers are the most fragile of these. `d.paginas` lists "Dados", "Contribuições" and "Endereço", and the sixth value of a field's initializer is an index into that list. The eight contribution fields carry a 1 and the six address fields carry a 2. Nothing connects that 2 to the word "Endereço", and a wrong index still compiles.

Take `SINCEP` as an example. Today it is declared with page 2, which is "Endereço". If someone puts a new page between "Dados" and "Contribuições" and leaves the fields alone, `SINCEP` still says 2, and 2 now means "Contribuições". The postal code would then sit under the "Contribuições" caption, and the contribution fields would land on the new page.

I want the page to follow from where the field is listed. `DefinePaginas` receives each caption together with its fields and sets `c.pagina` to the number of captions stored so far, before it appends the current one. With the three present pages, `SINCEP` gets 2, exactly as now. With a page inserted after "Dados", it gets 3 with no change to the field itself.

Named constants for the pages would be the smaller step, and I considered them. They would make the numbers readable, but the constants and the caption list would still be two sequences that have to agree. Keeping a caption and its fields in one `PaginaTela` leaves only one sequence, so I prefer that.

The order of the fields matters as well as their page, because the form probably lays editors out in declaration order. The present list already runs page by page: first the general fields, then the contributions, then the address. Walking the pages in order and pushing each field onto `d.campos` therefore gives the same 19 fields in the same sequence.

`DefinePaginas` clears `d.paginas` before it fills it. `DeclaracaoTela` starts with a single "Dados" page, so appending to that default would give four pages and shift every index by one. It also overwrites whatever page a field was made with. That lets `CampoDocumento`, which defaults to page 0, and the plain initializer of `SINDIS` stay as they are, even if "Dados" stops being the first page one day.

The shared format is a smaller problem of the same type. The local `moeda` holds "#,0.00" and is used for `SINPRS` and `SINCFD`, which are percentages, as well as for the amounts. Showing percentages with another number of decimals would mean finding those two among nine uses. `CampoPercentual` and `CampoValor` each hold their own format, and both remain "#,0.00" for now. The repeated literal is deliberate, because the two values are equal today without having to be equal.

These helpers can also hold the widths, because the widths already follow the same split: 8 characters for the two percentages and 14 for the amounts. `SINSMC` is the only required amount, so `CampoValor` takes an optional flag for it. `CampoTexto` takes the width and, for the phone field, the display format. Each contribution then fits on one line with only its column and caption, which are the parts that really differ.

In the searches, the select list and the titles are parallel sequences. Leaving out one title in the municipality search would put "UF" above the names, and nothing would complain before someone opened the dialog. With `MontaBusca`, each selected expression is written beside its title, and both the statement and the title list are built from those pairs, so they cannot differ in length or order.

The generated text has to match what is there now, since the statement goes to the database as it stands. For unions, the expressions "sincod" and "sinnom as Sindicato" joined by a comma and a space, with the table "fo_sindicatos", give "select sincod, sinnom as Sindicato from fo_sindicatos". For municipalities the result is "select cmucod, nome, uf, codaux from municipios". Both equal the present literals character for character. I pass the table name explicitly in lower case, so that the helper does not depend on which members of the declaration were set before it.

The alias needs one more step. Today "Sindicato" appears inside the SQL and again in `d.busca.campo`, and renaming only one of them would leave the search looking for a column that the statement does not return. A local `apelido` now feeds both. The title stays a literal of its own, because it is a caption for the user and may be reworded without touching the SQL. The municipality search keeps "Nome" as its field, with the same capital letter, although the column is written in lower case.

I leave the municipality fields as plain initializers. The screen does not use the paging helper, and the fields carry page 0, so there is no numbering to go stale. The new helpers go into an anonymous namespace, since no other file needs them. `DeclaracaoSindicatos` and `DeclaracaoMunicipios` keep their signatures, so the registry list that takes their addresses is unaffected.

A test should pin down the values, not the way they are built. For unions, that means the three captions in order, `SINNOM` on page 0, `SINPRS` on page 1 and `SINFON` on page 2, with widths 8 and 14 for a percentage and an amount. For both searches, it should compare the whole statement, the titles and the search field with the present texts. The existing table test, which checks the declared columns and opens each screen's statement against the template database, should go on passing without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Declares the union and municipality registries and implements the look-up that picks a town of
- * one state. The union rules check the month and tidy the CNPJ before a save, and fill the address
+ * one state. The helpers at the top number the pages of the union fields and build both search
+ * statements. The union rules check the month and tidy the CNPJ before a save, and fill the address
  * from a postal code. ConsultaMunicipio works in steps over shared state: Abre loads the rows and
  * sets `atual`, Posiciona moves it, and Escolhe copies that row into pcmucod and pcmunome. The
  * chosen values have meaning only after Escolhe has returned true.
@@ -12,13 +13,69 @@
 
 namespace zorv {
 
+namespace {
+
+// ---- Parts of the declarations -----------------------------------------------------
+
+CampoTela CampoTexto(const QString& coluna, const QString& rotulo, int largura, bool obrigatorio = false,
+                     const QString& formato = QString()) {
+    return {coluna, rotulo, EditorCampo::Texto, obrigatorio, formato, 0, largura};
+}
+
+// Amounts and percentages have a format each, so that one can change without the other.
+CampoTela CampoValor(const QString& coluna, const QString& rotulo, bool obrigatorio = false) {
+    return {coluna, rotulo, EditorCampo::Decimal, obrigatorio, QStringLiteral("#,0.00"), 0, 14};
+}
+
+CampoTela CampoPercentual(const QString& coluna, const QString& rotulo) {
+    return {coluna, rotulo, EditorCampo::Decimal, false, QStringLiteral("#,0.00"), 0, 8};
+}
+
+// One page of a screen with the fields it shows.
+struct PaginaTela {
+    QString titulo;
+    std::vector<CampoTela> campos;
+};
+
+// Sets the pages and the fields of a declaration. A field takes the position of the page it is
+// listed under, whatever page it was made with.
+void DefinePaginas(DeclaracaoTela& d, const std::vector<PaginaTela>& paginas) {
+    d.paginas.clear();
+    d.campos.clear();
+    for (const PaginaTela& p : paginas) {
+        for (CampoTela c : p.campos) {
+            c.pagina = int(d.paginas.size());
+            d.campos.push_back(std::move(c));
+        }
+        d.paginas << p.titulo;
+    }
+}
+
+// One selected column of a search and the title shown above it.
+struct ColunaBusca {
+    QString expressao;
+    QString titulo;
+};
+
+// The search over `tabela`. The first column is the key handed back.
+BuscaTela MontaBusca(const QString& tabela, const std::vector<ColunaBusca>& colunas, const QString& campo) {
+    BuscaTela b;
+    QStringList expressoes;
+    for (const ColunaBusca& c : colunas) {
+        expressoes << c.expressao;
+        b.titulos << c.titulo;
+    }
+    b.sql = QStringLiteral("select %1 from %2").arg(expressoes.join(QStringLiteral(", ")), tabela);
+    b.campo = campo;
+    return b;
+}
+
+}  // namespace
+
 // ---- Unions ------------------------------------------------------------------------
 
 const DeclaracaoTela& DeclaracaoSindicatos() {
     static const DeclaracaoTela d = [] {
-        // One format serves all the decimal editors below, percentages as well as amounts, so
-        // changing it affects both.
-        const QString moeda = QStringLiteral("#,0.00");
         DeclaracaoTela d;
         d.classe = QStringLiteral("TFrmCadSindicatos");
         d.titulo = QStringLiteral("Cadastro de sindicatos");
@@ -32,42 +89,43 @@
         d.desenho = DesenhoChave::Gerador;
         d.campoChave = QStringLiteral("SINCOD");
         d.gerador = QStringLiteral("GEN_SINCOD");
-        // The editors refer to these pages by position: 0 is "Dados", 1 "Contribuições" and 2
-        // "Endereço". Inserting a page in front of another means renumbering the fields behind it.
-        d.paginas = {QStringLiteral("Dados"), QStringLiteral("Contribuições"), QStringLiteral("Endereço")};
-        d.campos = {
-            {QStringLiteral("SINNOM"), QStringLiteral("Nome"), EditorCampo::Texto, true, QString(), 0, 40},
+        // One list of fields for each page; DefinePaginas below numbers them.
+        const std::vector<CampoTela> dados = {
+            CampoTexto(QStringLiteral("SINNOM"), QStringLiteral("Nome"), 40, true),
             {QStringLiteral("SINDIS"), QStringLiteral("Mês de dissídio"), EditorCampo::Inteiro, false, QString(), 0, 2},
-            {QStringLiteral("SINSMC"), QStringLiteral("Mínimo da categoria"), EditorCampo::Decimal, true, moeda, 0, 14},
-            {QStringLiteral("SINCES"), QStringLiteral("Código da entidade"), EditorCampo::Texto, false, QString(), 0, 30},
+            CampoValor(QStringLiteral("SINSMC"), QStringLiteral("Mínimo da categoria"), true),
+            CampoTexto(QStringLiteral("SINCES"), QStringLiteral("Código da entidade"), 30),
             CampoDocumento(QStringLiteral("SINCGC"), QStringLiteral("CNPJ"), {moCGC}),
-            {QStringLiteral("SINPRS"), QStringLiteral("% Reversão"), EditorCampo::Decimal, false, moeda,
-             1, 8},
-            {QStringLiteral("SINVRS"), QStringLiteral("Valor reversão"), EditorCampo::Decimal, false,
-             moeda, 1, 14},
-            {QStringLiteral("SINMRS"), QStringLiteral("Desconto mínimo reversão"), EditorCampo::Decimal, false, moeda, 1, 14},
-            {QStringLiteral("SINTRS"), QStringLiteral("Desconto máximo reversão"), EditorCampo::Decimal, false, moeda, 1, 14},
-            {QStringLiteral("SINCFD"), QStringLiteral("% Confederativa"), EditorCampo::Decimal, false,
-             moeda, 1, 8},
-            {QStringLiteral("SINVCC"), QStringLiteral("Valor confederativa"), EditorCampo::Decimal, false,
-             moeda, 1, 14},
-            {QStringLiteral("SINMCC"), QStringLiteral("Desconto mínimo confederativa"), EditorCampo::Decimal, false,
-             moeda, 1, 14},
-            {QStringLiteral("SINTCC"), QStringLiteral("Desconto máximo confederativa"), EditorCampo::Decimal, false,
-             moeda, 1, 14},
-            {QStringLiteral("SINCEP"), QStringLiteral("CEP"), EditorCampo::Texto, false, QString(), 2, 9},
-            {QStringLiteral("SINEND"), QStringLiteral("Endereço"), EditorCampo::Texto, false, QString(), 2, 50},
-            {QStringLiteral("SINBAI"), QStringLiteral("Bairro"), EditorCampo::Texto, false, QString(), 2, 20},
-            {QStringLiteral("SINCID"), QStringLiteral("Cidade"), EditorCampo::Texto, false, QString(), 2, 40},
-            {QStringLiteral("SINEST"), QStringLiteral("UF"), EditorCampo::Texto, false, QString(), 2, 2},
-            {QStringLiteral("SINFON"), QStringLiteral("Telefone"), EditorCampo::Texto, false, FormatoTelefone(), 2, 15},
-        };
+        };
+        const std::vector<CampoTela> contribuicoes = {
+            CampoPercentual(QStringLiteral("SINPRS"), QStringLiteral("% Reversão")),
+            CampoValor(QStringLiteral("SINVRS"), QStringLiteral("Valor reversão")),
+            CampoValor(QStringLiteral("SINMRS"), QStringLiteral("Desconto mínimo reversão")),
+            CampoValor(QStringLiteral("SINTRS"), QStringLiteral("Desconto máximo reversão")),
+            CampoPercentual(QStringLiteral("SINCFD"), QStringLiteral("% Confederativa")),
+            CampoValor(QStringLiteral("SINVCC"), QStringLiteral("Valor confederativa")),
+            CampoValor(QStringLiteral("SINMCC"), QStringLiteral("Desconto mínimo confederativa")),
+            CampoValor(QStringLiteral("SINTCC"), QStringLiteral("Desconto máximo confederativa")),
+        };
+        const std::vector<CampoTela> endereco = {
+            CampoTexto(QStringLiteral("SINCEP"), QStringLiteral("CEP"), 9),
+            CampoTexto(QStringLiteral("SINEND"), QStringLiteral("Endereço"), 50),
+            CampoTexto(QStringLiteral("SINBAI"), QStringLiteral("Bairro"), 20),
+            CampoTexto(QStringLiteral("SINCID"), QStringLiteral("Cidade"), 40),
+            CampoTexto(QStringLiteral("SINEST"), QStringLiteral("UF"), 2),
+            CampoTexto(QStringLiteral("SINFON"), QStringLiteral("Telefone"), 15, false, FormatoTelefone()),
+        };
+        DefinePaginas(d, {{QStringLiteral("Dados"), dados},
+                          {QStringLiteral("Contribuições"), contribuicoes},
+                          {QStringLiteral("Endereço"), endereco}});
         // The month is checked before saving, with its own message.
         d.preenchidasAoGravar = {QStringLiteral("SINDIS")};
-        // The alias Sindicato is the name used by busca.campo below, so both must stay equal.
-        d.busca.sql = QStringLiteral("select sincod, sinnom as Sindicato from fo_sindicatos");
-        d.busca.titulos = {QStringLiteral("COD"), QStringLiteral("Sindicato")};
-        d.busca.campo = QStringLiteral("Sindicato");
+        // The search goes by the alias of the name column; the statement and the field share it.
+        const QString apelido = QStringLiteral("Sindicato");
+        d.busca = MontaBusca(QStringLiteral("fo_sindicatos"),
+                             {{QStringLiteral("sincod"), QStringLiteral("COD")},
+                              {QStringLiteral("sinnom as ") + apelido, QStringLiteral("Sindicato")}},
+                             apelido);
         d.criaRegras = [](ControladorRegistro* c) { return std::make_unique<CadSindicatos>(c); };
         return d;
     }();
@@ -130,12 +188,12 @@
             {QStringLiteral("COD_FAZENDA"), QStringLiteral("Código Fazenda"), EditorCampo::Texto, true, QString(), 0, 6},
             {QStringLiteral("CODAUX"), QStringLiteral("Código auxiliar"), EditorCampo::Texto, false, QString(), 0, 10},
         };
-        d.busca.sql = QStringLiteral("select cmucod, nome, uf, codaux from municipios");
-        // The titles follow the order of the selected columns: the key first, then name, state and
-        // auxiliary code.
-        d.busca.titulos = {QStringLiteral("COD"), QStringLiteral("Nome"), QStringLiteral("UF"),
-                           QStringLiteral("Cod.Auxiliar")};
-        d.busca.campo = QStringLiteral("Nome");
+        d.busca = MontaBusca(QStringLiteral("municipios"),
+                             {{QStringLiteral("cmucod"), QStringLiteral("COD")},
+                              {QStringLiteral("nome"), QStringLiteral("Nome")},
+                              {QStringLiteral("uf"), QStringLiteral("UF")},
+                              {QStringLiteral("codaux"), QStringLiteral("Cod.Auxiliar")}},
+                             QStringLiteral("Nome"));
         d.criaRegras = [](ControladorRegistro* c) { return std::make_unique<CadMunicipios>(c); };
         return d;
     }();
